The CLI format tests read images out of zip files, but none of them reads a diskette image compressed with gzip or xz. If that reading broke, this suite would not notice. Please cover both compressors for 720K and 1.44M raw images with info, convert to raw and compare. A machine that lacks one of the two tools should still run the other's checks.

The CliFormats fixture can make a blank raw diskette with Floppy, and the existing tests go from there to libdsk files and archives. Nothing in the suite produces a gzip or xz file, so reading one through trelvan-cli is unguarded. If info started to answer status 3 for disk720.img.gz, every present test would still pass. These are formats in which people commonly keep raw images, and the program is probably meant to read them just as it reads a zip, so the gap is in the tests and not in the program.

gzip and xz behave alike for this purpose. Each packs exactly one file, and with -k each leaves the input in place and writes a neighbour with its own suffix. I therefore put the checks in one fixture member, ExpectCompressedFilesAreRead, which takes the tool name and the suffix, and call it from two short tests. A single test looping over both tools would be shorter, but a missing xz would then mark the whole test as skipped even though the gzip half had run. Adding the two names to a requirement shared by the whole fixture would be worse, because tests that need neither tool would stop running. With GTEST_SKIP inside the void helper, a missing tool skips only the test that needs it.

Two sizes are worth the small loop. A single 720K image could pass if the program fell back on a fixed medium, whereas 720K and 1.44M together show that the medium follows the unpacked contents. For the first size, Floppy creates disk720.img with 737280 bytes and gzip adds disk720.img.gz. The test then expects info to exit with 0 and print "Medium:        720K". For 1440 under xz the file is disk1440.img.xz and the expected text is "Medium:        1.44M". Today neither input is ever created.

The medium alone does not prove that the data survived, so the helper also converts the compressed file to raw and compares the result byte for byte with the image that was packed. The -k option matters here, because without it the tool would remove the raw file that both this check and the compare command need. The compare call covers a second way into the same reading code, with the compressed file as the second operand. Output names carry the size, so no pass can be satisfied by a file left over from the previous one.

I leave the Source line of info unchecked, since I would be guessing how it describes a compressed raw image. SCOPED_TRACE with the medium tells which size failed, and the test name tells which compressor. No support header has to change, because RunProgram, HaveTool and ReadFileBytes already do what the helper needs. What still has to be checked is that the installed gzip accepts -k, which any reasonably recent version does.

@@ -29,6 +29,26 @@
     EXPECT_EQ(RunProgram({"mkfs.fat", "-C", img, kb}).status, 0);
     return img;
   }
+  // Raw images packed by a compressor of single files read as the images themselves. Only the
+  // test that needs the compressor is skipped without it.
+  void ExpectCompressedFilesAreRead(const std::string& tool, const std::string& suffix) {
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"720", "720K"},
+                                                                    {"1440", "1.44M"}};
+    for (const auto& [kb, medium] : sizes) {
+      SCOPED_TRACE(medium);
+      const std::string raw = Floppy("disk" + kb + ".img", kb);
+      ASSERT_EQ(RunProgram({tool, "-k", raw}).status, 0);
+      const std::string packed = raw + suffix;
+      const RunResult info = Cli({"info", packed});
+      EXPECT_EQ(info.status, 0) << info.err;
+      EXPECT_NE(info.out.find("Medium:        " + medium), std::string::npos) << info.out;
+      const std::string out = dir_.file("out" + kb + ".img");
+      EXPECT_EQ(Cli({"convert", "--format", "raw", packed, out}).status, 0);
+      EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(raw));
+      EXPECT_EQ(Cli({"compare", raw, packed}).status, 0);
+    }
+  }
   TempDir dir_;
 };
 
@@ -51,6 +71,14 @@
   const std::string saved = dir_.file("saved.imd");
   EXPECT_EQ(Cli({"convert", "--format", "imd", raw, saved}).status, 0);
   EXPECT_EQ(Cli({"compare", saved, imd}).status, 0);
+}
+
+TEST_F(CliFormats, GzipFilesAreReadAsTheImageInside) {
+  ExpectCompressedFilesAreRead("gzip", ".gz");
+}
+
+TEST_F(CliFormats, XzFilesAreReadAsTheImageInside) {
+  ExpectCompressedFilesAreRead("xz", ".xz");
 }
 
 TEST_F(CliFormats, AZipOfSeveralImagesIsReadWithMember) {
